When an author misspells a word in a project description, the error does little to help. An unknown field is only echoed back. A mistyped variable type or flag is read as a number, so the complaint is about a number instead of the words accepted there.

For an unknown field name, variable type or flag, the message should suggest the known name when the typed word is a close misspelling or differs only in letter case. Type and flag errors should also say what is accepted. Descriptions that parse today must still give the same settings, and bad ones must still raise `NovuError` naming the line.

The description is text that people type by hand, so a misspelled word is the most ordinary mistake it has to deal with. Three kinds of word come from a fixed vocabulary: the field name that starts a line, the type word of a `variable` line, and the words `true` and `false` for a flag. In all three places the parser knows the complete set of valid names at the moment it gives up, yet the author learns nothing from it.

The field name case is the simplest. The last branch of the dispatch calls `Fail` with "unknown field", the key in quotes, and nothing more. For the text `titel "x"` on the first line, the message is "project description line 1: unknown field 'titel'". That is correct and it names the line, but the author still has to find the proper spelling elsewhere.

The other two cases are worse, because the message points in the wrong direction. `VariableType` compares the word with `int`, `float`, `bool` and `string`, and hands anything else to `Int`. `Bool` does the same after `true` and `false`. `Int` reads a number, so it can only complain about a number, and it probably says that the word is not a whole number. Someone who typed `flaot` never meant a number, so that complaint describes the parser's fallback and not the mistake.

The fallback itself has to stay. A type code such as 7 is legal input, and a flag may be written as 1 or 0, which is also how the printer writes setting flags. I therefore keep `Int` as the reader for numeric words and step in only when `ParseInteger` returns nothing. A numeric word that is too large for a type code, such as 256, still reaches the existing check and still gets "a type code is 0 to 255".

`ParseInteger` also returns nothing for empty text and for a value beyond 64 bits. Such words already have no valid reading as a flag or a type, so they remain errors and only the wording differs. A flag of `1.5` is in the same position: it is refused with the message that it is not true, false or a whole number, which is accurate for it too.

For the suggestion I need a measure of closeness. A prefix or substring test would miss most typing errors, since a wrong letter in the middle of a word defeats both. Edit distance covers a missing, an extra and a wrong byte. I also count a swap of two neighbouring bytes as one step. Without that, `titel` would be two steps away from `title`, and swapped letters are too common a slip to be charged double.

The limit matters as much as the measure, because a wild guess is worse than silence. I allow one step for names shorter than six bytes and two steps for longer ones. With two steps allowed on a three-letter name such as `int`, a great many unrelated short words would qualify. The longer field names can absorb two slips and still be recognisable, so `fulscren` leads to `fullscreen`.

Letter case deserves separate treatment. The parser compares exactly, so `True` and `TITLE` are refused today, and I do not want to start accepting them, since that would widen the format. They are still obvious slips, so the comparison behind the suggestion folds ASCII capitals in the typed word. `TRUE` then has distance zero from `true` and gets the suggestion, while it remains an error. The known names are all lower case, so only the typed word needs folding.

Working through the examples with the new lines, `titel "x"` on line 1 gives "project description line 1: unknown field 'titel'; did you mean 'title'?". The start of the message is exactly what it was, and the suggestion follows it. A `variable flaot speed 1.5` line says that 'flaot' is not a variable type, lists int, float, bool, string or a code from 0 to 255, and ends with the suggestion of 'float'.

When nothing is close, the suggestion is an empty string. A `store_status yes` line then says only that 'yes' is not true, false or a whole number. That already tells the author what to write, which is why the type and flag messages name the accepted forms themselves and do not rely on the guess. For example, `integer` is too far from `int` to earn a suggestion, but the list of types answers the question anyway.

The field names have to exist as a list before they can be searched, and the dispatch is a chain of comparisons. Turning that chain into a table of handlers would remove the repetition, but the fields differ in how many words they take and in their checks, so it would be a much larger rewrite for a better error message. I prefer a plain array beside the helpers, with a comment saying that a new key belongs there too. Forgetting it costs a missing suggestion and does not affect parsing.

Two smaller points concern the search itself. A field name can be arbitrarily long, for instance when a line of prose without blanks lands in the file, so I compare lengths first and skip any name whose length differs by more than its limit. That also avoids most of the distance calculations. If two names are equally close, the first in the list wins, which makes the message deterministic.

The distance works on bytes, while the words are still UTF-8. A Japanese character in a key therefore counts as several steps, which is harmless because every known name is ASCII. The suggestion is appended before `Fail` converts the message to CP932, so it takes the same path as the rest of the text. Everything runs only on the way to an exception, so a valid description does no extra work beyond one additional `ParseInteger` call for a numeric flag or type code.

The existing tests already expect `NovuError` for `titel "x"`, and that still holds, since only the text of the message grows. New tests should pin the suggestion for `titel`, for a swapped type word and for `True`, and should check that `yes` gets none. They should also misspell every field name once, because that is what keeps the array in step with the dispatch. Finally, a numeric flag and an unnamed type code should be read back as before, to show that the numeric fallback is intact.

@@ -4,14 +4,17 @@
  * first word. The readers Int, Bool, Str, Float and VariableType each take one word by index and
  * throw NovuError naming the line when it is missing or malformed. Strings become CP932 as they
  * are stored. Repeated scalar keys overwrite earlier ones, while variable and folder_disc lines
- * append. PrintProjectDescription writes every scalar field in a fixed order, then one line per
- * variable and per folder disc.
+ * append. The error for an unknown field name, variable type or flag suggests the nearest known
+ * name when one is close. PrintProjectDescription writes every scalar field in a fixed order, then
+ * one line per variable and per folder disc.
  */
 #include "authoring/project_description.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -33,6 +36,76 @@
 [[noreturn]] void Fail(int line, const std::string& what) {
   throw NovuError(
       platform::Utf8ToCp932("project description line " + std::to_string(line) + ": " + what));
+}
+
+// The names a misspelled word is compared with, all in lower case. A key added to the dispatch in
+// ParseProjectDescription belongs in kFieldNames too, or its misspellings get no suggestion.
+constexpr std::string_view kFieldNames[] = {
+    "version",
+    "title",
+    "screen",
+    "fullscreen",
+    "start_page",
+    "exit_page",
+    "registry_key",
+    "image_option",
+    "store_status",
+    "frame_sleep",
+    "media_extensions",
+    "pause_when_inactive",
+    "reserved",
+    "disc_change_message",
+    "exit_message",
+    "variable",
+    "folder_disc",
+};
+constexpr std::string_view kVariableTypeNames[] = {"int", "float", "bool", "string"};
+constexpr std::string_view kFlagNames[] = {"true", "false"};
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-byte insertions, removals, replacements and swaps of two neighbours turn `word`
+// into `name`. Capitals in `word` count as their small letters.
+size_t EditDistance(std::string_view word, std::string_view name) {
+  // Only three rows of the distance table are needed: for i - 2, i - 1 and i bytes of `word`.
+  std::vector<size_t> before(name.size() + 1);
+  std::vector<size_t> previous(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= word.size(); ++i) {
+    before.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    const char c = AsciiLower(word[i - 1]);
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (c == name[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && c == name[j - 2] && AsciiLower(word[i - 2]) == name[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+  }
+  return current[name.size()];
+}
+
+// The end of an error message that offers the name closest to `word`, or nothing when no name is
+// close. The first of equally close names is taken.
+std::string Suggestion(std::string_view word, std::span<const std::string_view> names) {
+  std::string_view best;
+  size_t best_distance = 0;
+  for (std::string_view name : names) {
+    // Two slips in a short name would make it match almost any short word.
+    const size_t allowed = name.size() < 6 ? 1 : 2;
+    // The distance is at least the difference in length, so most names drop out here.
+    if (word.size() > name.size() + allowed || name.size() > word.size() + allowed) continue;
+    const size_t distance = EditDistance(word, name);
+    if (distance > allowed || (!best.empty() && distance >= best_distance)) continue;
+    best = name;
+    best_distance = distance;
+  }
+  if (best.empty()) return "";
+  return "; did you mean '" + std::string(best) + "'?";
 }
 
 int32_t Int(const Line& line, size_t index) {
@@ -53,6 +126,11 @@
   const std::string& w = line.words[index];
   if (w == "true") return true;
   if (w == "false") return false;
+  // Int would only speak of numbers here, so a word that is none is refused with the flag names.
+  if (!ParseInteger(w)) {
+    Fail(line.number,
+         "'" + w + "' is not true, false or a whole number" + Suggestion(w, kFlagNames));
+  }
   return Int(line, index) != 0;
 }
 
@@ -81,6 +159,12 @@
   if (w == "float") return 2;
   if (w == "bool") return 3;
   if (w == "string") return 4;
+  if (!ParseInteger(w)) {
+    Fail(line.number, "'" + w +
+                          "' is not a variable type (int, float, bool, string or a code from 0 to "
+                          "255)" +
+                          Suggestion(w, kVariableTypeNames));
+  }
   int32_t code = Int(line, index);
   if (code < 0 || code > 255) Fail(line.number, "a type code is 0 to 255");
   return static_cast<uint8_t>(code);
@@ -172,7 +256,7 @@
     else if (key == "folder_disc")
       s.folder_discs.push_back({Str(line, 1), Int(line, 2)});
     else
-      Fail(number, "unknown field '" + key + "'");
+      Fail(number, "unknown field '" + key + "'" + Suggestion(key, kFieldNames));
   }
   return s;
 }
